The hostile-file tests check what the windows do with damaged files, but they leave gaps in the data underneath. No case deletes or adds a record in such a file. No case has a balance run fail on a later row after an earlier balance could already be written. The check on inexactly declared fields would also pass if a sound field were named by mistake. Please cover these on the record set and the balance run themselves, including a change that touches a BLOB or invalid UTF-8, so that lost or half-written data cannot go unnoticed.

The file's opening comment promises that every window keeps the data it was not asked to change. That promise rests on two things below the windows: `RecordSet`, which stores, deletes and inserts rows, and `generateBalance`, which rewrites the Balance field. I want cases that put both of them in front of a hostile file directly, because a window can hide a fault there by locking a box or a cell before anything is written.

The first weak spot is in `inexactDeclaredTypesAreNotWritten`. Its data carries a `named` list such as `'Product Number' as NUMERIC`, and the list is only a set of names the program has to mention. Nothing ties it to the fields that must not be mentioned. If the program also took a TEXT field for inexact, the user would find a sound field locked, and a search for the expected names would still succeed.

`RecordSet::inexactDeclarations` returns its descriptions in the order of the fields it is asked about, so comparing its whole result with `named` closes that gap. For the product row, the result has to be exactly the number as NUMERIC and the price as REAL. A third entry, say for a VARCHAR field, makes the comparison fail. The comparison needs to know which table to open, so the data gets a `table` column.

In the same place I try to write "42" into each field for which `keepsExactText` is false. The record set promises never to write such a field, but it does not say whether it throws or leaves the field out. I therefore do not judge the outcome of `attempt`, only the stored values. For the recipe whose date '0012' became 12 under INTEGER, the query must still give 12 and not 42. The comment that blames any later difference on the window has to say the program instead, since the window is no longer the only writer.

The second gap is the balance run. The check just before my new test covers a run that succeeds, with the balances 10, 14 and 12. The contract of `generateBalance` is all or nothing: a row that cannot be read, computed or stored rolls back the whole run and is named in the failure. That only means something when the failing row is not the first one, because otherwise there is nothing to roll back.

So I start with three rows whose stored balances are stale: 99, 98 and 97. The amounts are a debit of 10, then 5 less 1, then a credit of 2. The fault always sits in row 'b'. A run that wrote as it went and did not roll back would leave 10 in the first row, and the comparison would show 10, 98, 97 against 99, 98, 97. With empty balances the loss would show as well, but stale figures also catch a run that clears the column before it starts.

The faults are of two kinds. Two triggers act on row 'b' alone, one refusing the update with `RAISE(ABORT)` and one dropping it with `RAISE(IGNORE)`. Three amounts cannot be read: the text NaN, a BLOB, and a number of 40 digits, which is beyond what `Decimal` holds. I choose the BLOB x'ff10' without a leading zero byte, because a zero byte could make it look like an empty amount, and an empty amount rightly counts as 0. In all five cases the failure has to give row 2 and the date 'b'.

The third gap is deleting and adding. A refused UPDATE is the obvious case, but a DELETE that goes through, or a new row that slips in, damages the file just as much. I put one table of cases through all three operations: a table with refusing triggers for each kind of change, a view, a table WITHOUT ROWID, and a table whose fields take every name SQLite has for the row number. In each case the three rows must still be readable, each operation must fail with a `DataError`, and the full contents must compare equal after every step.

The four cases differ in one respect. The record set cannot know about the triggers beforehand, so `isUpdatable` stays true there and `whyUnchangeable` is empty. For the other three it must know, and a reason must exist. I compare only whether there is a reason, not its wording, because the wording belongs to the windows' messages. I move to the middle row before the update and again before the delete, so that neither operation can fail merely because no row is current.

The counterpart is a table that may be changed although it has a field named rowid holding '7' in every row. There the operations must succeed and hit one row each. Updating the middle row gives first, changed, third. Deleting it leaves first and third, with third as the current row. Adding a record gives first, third, fourth. A DELETE that went by the declared field would empty the table, and this sequence would show it at once.

The last case is a change that contains both an ordinary value and one aimed at a field that is not text. `RecordSet::update` refuses to write over a BLOB or invalid UTF-8, and it stores its values in one transaction. Renaming Soup to Stew while also typing over the ingredients must therefore leave Soup and the bytes 00FF10 as they were. Renaming alone must work and leave the same bytes. I compare `typeof` and `hex`, since text output could hide a converted value.

Some of the damaged files I need are already built in `tablesWithoutUsableRowNumbersAreShown_data`: the view, the table WITHOUT ROWID and the field named rowid. Copying that SQL would let the two sets of cases drift apart. I move it into small functions in the anonymous namespace that return the SQL, along with the three rows they share, and the existing data rows call them. The SQL they run stays the same, so these cases keep their meaning.

I considered driving deletion and insertion through the windows' buttons instead. That would bring in confirmation messages and the order of saving in each window, which probably differ, and a passing result could mean only that a button was disabled. Working on `RecordSet` gives one place to look when a case fails. To detect the failures I use `attempt`, which the binding code already offers: it returns false for a `DataError` and lets any other exception through, so an unexpected kind of failure still stops the test.

One assumption deserves a check on the first run. For the dropped update I expect the failure to name the row, as the contract says of any row that cannot be stored. That probably means the count of changed rows is looked at after each write. Everything else follows from what the record set and the balance run declare about themselves, and the program needs no change for it.

@@ -1,13 +1,15 @@
 // Files that another program changed in ways this one would never write: triggers, views, BLOBs,
 // invalid UTF-8, declared column types. Each is made with the sqlite3 command, as another program
 // would make it, and every window must keep the data it was not asked to change and say what
-// happened.
+// happened. The record set and the balance run below the windows are held to the same, for every
+// kind of change: storing, deleting and adding.
 #include "balance/balancegeneration.h"
 #include "balance/frmbalance.h"
 #include "binding/datacontrol.h"
 #include "binding/datagrid.h"
 #include "binding/recordsetmodel.h"
 #include "data/database.h"
+#include "data/recordset.h"
 #include "fixture.h"
 #include "purchases/frmlist.h"
 #include "purchases/frmproduct.h"
@@ -44,6 +46,42 @@
     QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
 }
 
+// Three values to a row fit both Date, Descriptions, Debit and Recipe Name, Date, Time, so the
+// first two columns read the same in either table.
+QString threeRows()
+{
+    return QStringLiteral("('a', 'first', '1'), ('b', 'second', '2'), ('c', 'third', '3')");
+}
+
+// SQL that puts the three rows into the balance table and a view in place of the table.
+QString balanceAsView()
+{
+    return QStringLiteral(
+               "INSERT INTO balance (Date, Descriptions, Debit) VALUES %1; ALTER TABLE balance RENAME "
+               "TO stored; CREATE VIEW balance AS SELECT * FROM stored;")
+        .arg(threeRows());
+}
+
+// SQLite demands a primary key for such a table, so Date becomes one; the rows are then found
+// by that key and have no row number.
+QString balanceWithoutRowid()
+{
+    return QStringLiteral(
+               "DROP TABLE balance; CREATE TABLE balance (Date TEXT PRIMARY KEY, Descriptions TEXT, "
+               "\"F*\" TEXT, Debit TEXT, Credit TEXT, Balance TEXT) WITHOUT ROWID; INSERT INTO "
+               "balance (Date, Descriptions, Debit) VALUES %1;")
+        .arg(threeRows());
+}
+
+// A field named rowid whose values repeat: by it, the three rows would be one.
+QString balanceWithRowidField()
+{
+    return QStringLiteral(
+               "ALTER TABLE balance ADD COLUMN rowid TEXT; INSERT INTO balance (Date, Descriptions, "
+               "Debit) VALUES %1; UPDATE balance SET rowid = '7';")
+        .arg(threeRows());
+}
+
 using WindowFactory = std::function<std::unique_ptr<platform::Form>()>;
 // The test data holds a function that makes the window, not the window itself, because the data
 // rows are built before the test has its work folder. The test calls it once the file has been
@@ -97,10 +135,16 @@
     void inexactDeclaredTypesAreNotWritten_data();
     void inexactDeclaredTypesAreNotWritten();
     void balanceRunCoversTheRowsItStartedWith();
+    void failedBalanceRunChangesNothing_data();
+    void failedBalanceRunChangesNothing();
     void ignoringTriggerIsNamed();
     void unreadableTotalsAreNamed();
     void tablesWithoutUsableRowNumbersAreShown_data();
     void tablesWithoutUsableRowNumbersAreShown();
+    void refusedChangesLeaveEveryRow_data();
+    void refusedChangesLeaveEveryRow();
+    void fieldNamedRowidDoesNotStandForTheRow();
+    void changeOverAValueThatIsNotTextIsRefusedWhole();
 };
 
 void TestHostile::failingSaveDoesNotTrapTheWindow_data()
@@ -239,6 +283,7 @@
 void TestHostile::inexactDeclaredTypesAreNotWritten_data()
 {
     QTest::addColumn<WindowFactory>("window");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("named");
@@ -246,7 +291,7 @@
     // and a REAL cannot hold all 19 digits of the price. The untyped date and the VARCHAR field
     // keep text as given and are not among the names expected.
     QTest::newRow("product price REAL, number NUMERIC")
-        << factory<frmproduct>()
+        << factory<frmproduct>() << QStringLiteral("product")
         << QStringLiteral(
                "DROP TABLE product; CREATE TABLE product (\"Product Name\" TEXT, \"Product Number\" "
                "NUMERIC, \"Purchase date\", \"Kind of purchase\" VARCHAR(100), \"Product category\" "
@@ -258,7 +303,7 @@
     // Under INTEGER the text '0012' is stored as 12, so a date typed with leading zeros would not
     // come back as typed.
     QTest::newRow("recipes date INTEGER")
-        << factory<frmrecipes>()
+        << factory<frmrecipes>() << QStringLiteral("recipes")
         << QStringLiteral("DROP TABLE recipes; CREATE TABLE recipes (\"Recipe Name\" TEXT, \"Date\" INTEGER, "
                           "\"Time\" TEXT, \"Ingredients\" TEXT, \"Instructions\" TEXT); INSERT INTO recipes "
                           "VALUES ('Soup', '0012', '', '', '');")
@@ -266,7 +311,7 @@
     // DECIMAL(10,2) gets NUMERIC affinity, so '10' is stored as the integer 10, and DOUBLE turns
     // '3' into 3.0. Credit stays TEXT and serves as the editable field to compare with.
     QTest::newRow("balance amounts DECIMAL")
-        << factory<frmbalance>()
+        << factory<frmbalance>() << QStringLiteral("balance")
         << QStringLiteral("DROP TABLE balance; CREATE TABLE balance (\"Date\" TEXT, \"Descriptions\" TEXT, "
                           "\"F*\" TEXT, \"Debit\" DECIMAL(10,2), \"Credit\" TEXT, \"Balance\" DOUBLE); "
                           "INSERT INTO balance VALUES ('d', '', '', '10', '1', '3');")
@@ -274,18 +319,36 @@
         << QStringList{"'Debit' as DECIMAL(10,2)", "'Balance' as DOUBLE"};
 }
 
-// The window opens, names the fields, shows them read-only and writes nothing into them.
+// The record set names these fields and no others, and does not write them. The window opens, names
+// the fields, shows them read-only and writes nothing into them.
 void TestHostile::inexactDeclaredTypesAreNotWritten()
 {
     QFETCH(WindowFactory, window);
+    QFETCH(QString, table);
     QFETCH(QString, schema);
     QFETCH(QString, stored);
     QFETCH(QStringList, named);
     WorkFolder work;
     sqlite3Command(work, schema);
     // Taken after the table was rebuilt, so SQLite's own conversions are already in it and any
-    // later difference comes from the window.
+    // later difference comes from the program.
     const QStringList before = work.sql(stored);
+    // In a block of its own, so that this connection is closed before the window opens another.
+    {
+        const Database database;
+        RecordSet records(database, table);
+        // The whole list is compared: a field that keeps its text must not be among the names,
+        // which a search of the window's message for the expected ones would not notice.
+        QCOMPARE(records.inexactDeclarations(records.fieldNames()), named);
+        records.moveFirst();
+        for (int field = 0; field < records.fieldNames().size(); ++field) {
+            // The set may throw or leave the field out; what counts is that the file stays as it
+            // was.
+            if (!records.keepsExactText(field))
+                attempt([&] { records.update(RecordSet::Values{{field, QStringLiteral("42")}}); });
+        }
+    }
+    QCOMPARE(work.sql(stored), before);
     MessageLog messages;
     std::unique_ptr<platform::Form> shown = window();
     shown->show();
@@ -353,6 +416,44 @@
              QStringList({"10", "14", "12"}));
 }
 
+void TestHostile::failedBalanceRunChangesNothing_data()
+{
+    QTest::addColumn<QString>("hostile");
+    // The fault is always in the second row, so that the first balance could already be written
+    // when the run meets it.
+    const QString trigger = QStringLiteral(
+        "CREATE TRIGGER keep BEFORE UPDATE ON balance WHEN OLD.Date = 'b' BEGIN SELECT %1; END;");
+    QTest::newRow("balance refused by a trigger")
+        << trigger.arg(QStringLiteral("RAISE(ABORT, 'kept as it is')"));
+    QTest::newRow("balance dropped by a trigger") << trigger.arg(QStringLiteral("RAISE(IGNORE)"));
+    const QString debit = QStringLiteral("UPDATE balance SET Debit = %1 WHERE Date = 'b';");
+    QTest::newRow("debit NaN") << debit.arg(QStringLiteral("'NaN'"));
+    // No zero byte in front: it could pass for an empty amount, which counts as nothing.
+    QTest::newRow("debit a BLOB") << debit.arg(QStringLiteral("x'ff10'"));
+    QTest::newRow("debit of 40 digits")
+        << debit.arg(QStringLiteral("'1234567890123456789012345678901234567890'"));
+}
+
+// A run that fails on a later row names that row and takes back the balances before it.
+void TestHostile::failedBalanceRunChangesNothing()
+{
+    QFETCH(QString, hostile);
+    WorkFolder work;
+    // The stored balances are all wrong, so the run has something to write in every row: 10
+    // instead of 99 in the first.
+    work.sql(QStringLiteral("INSERT INTO balance (Date, Debit, Credit, Balance) VALUES "
+                            "('a', '10', '', '99'), ('b', '5', '1', '98'), ('c', '', '2', '97')"));
+    sqlite3Command(work, hostile);
+    const QString balances = QStringLiteral("SELECT Balance FROM balance ORDER BY rowid");
+    QCOMPARE(work.sql(balances), QStringList({"99", "98", "97"}));
+    const Database database;
+    const BalanceRun run = generateBalance(database);
+    QVERIFY2(run.failure, "a run that could not do the second row was called done");
+    QCOMPARE(run.failure->row, 2);
+    QCOMPARE(run.failure->date, QStringLiteral("b"));
+    QCOMPARE(work.sql(balances), QStringList({"99", "98", "97"}));
+}
+
 // A trigger that silently drops changes: the user is told, and nothing is taken for stored.
 void TestHostile::ignoringTriggerIsNamed()
 {
@@ -442,34 +543,14 @@
     QTest::addColumn<WindowFactory>("window");
     QTest::addColumn<QString>("hostile");
     QTest::addColumn<QString>("named"); // in the one message on opening; empty: no message
-    // Three values to a row fit both Date, Descriptions, Debit and Recipe Name, Date, Time, so the
-    // first two columns read the same in either grid.
-    const QString rows = QStringLiteral("('a', 'first', '1'), ('b', 'second', '2'), ('c', 'third', '3')");
     QTest::newRow("balance, a view in place of the table")
-        << factory<frmbalance>()
-        << QStringLiteral(
-               "INSERT INTO balance (Date, Descriptions, Debit) VALUES %1; ALTER TABLE balance RENAME "
-               "TO stored; CREATE VIEW balance AS SELECT * FROM stored;")
-               .arg(rows)
+        << factory<frmbalance>() << balanceAsView()
         << QStringLiteral("'balance' is not a table but a view");
-    // SQLite demands a primary key for such a table, so Date becomes one; the rows are then found
-    // by that key and have no row number.
     QTest::newRow("balance WITHOUT ROWID")
-        << factory<frmbalance>()
-        << QStringLiteral(
-               "DROP TABLE balance; CREATE TABLE balance (Date TEXT PRIMARY KEY, Descriptions TEXT, "
-               "\"F*\" TEXT, Debit TEXT, Credit TEXT, Balance TEXT) WITHOUT ROWID; INSERT INTO "
-               "balance (Date, Descriptions, Debit) VALUES %1;")
-               .arg(rows)
+        << factory<frmbalance>() << balanceWithoutRowid()
         << QStringLiteral("table 'balance' a table WITHOUT ROWID");
-    // A field named rowid whose values repeat: by it, two rows would be one.
     QTest::newRow("balance with a field named rowid")
-        << factory<frmbalance>()
-        << QStringLiteral(
-               "ALTER TABLE balance ADD COLUMN rowid TEXT; INSERT INTO balance (Date, Descriptions, "
-               "Debit) VALUES %1; UPDATE balance SET rowid = '7';")
-               .arg(rows)
-        << QString();
+        << factory<frmbalance>() << balanceWithRowidField() << QString();
     // A declared field named rowid takes that name over in queries; SQLite's own number is then
     // reached as _rowid_ or oid. No message is expected, since the table still has usable row
     // numbers.
@@ -477,7 +558,7 @@
         << factory<frmlist2>()
         << QStringLiteral("ALTER TABLE recipes ADD COLUMN rowid TEXT; INSERT INTO recipes (\"Recipe Name\", "
                           "\"Date\", \"Time\") VALUES %1; UPDATE recipes SET rowid = '7';")
-               .arg(rows)
+               .arg(threeRows())
         << QString();
 }
 
@@ -525,6 +606,121 @@
     shown->unload();
 }
 
+void TestHostile::refusedChangesLeaveEveryRow_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<bool>("updatable"); // as far as the record set can tell beforehand
+    // Made after the rows, since the last trigger would refuse them too.
+    QTest::newRow("triggers that refuse every change")
+        << QStringLiteral(
+               "INSERT INTO balance (Date, Descriptions, Debit) VALUES %1; "
+               "CREATE TRIGGER keep1 BEFORE UPDATE ON balance BEGIN SELECT RAISE(ABORT, 'kept'); END; "
+               "CREATE TRIGGER keep2 BEFORE DELETE ON balance BEGIN SELECT RAISE(ABORT, 'kept'); END; "
+               "CREATE TRIGGER keep3 BEFORE INSERT ON balance BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+               .arg(threeRows())
+        << true;
+    QTest::newRow("a view in place of the table") << balanceAsView() << false;
+    QTest::newRow("WITHOUT ROWID") << balanceWithoutRowid() << false;
+    // With all three names taken by fields, no query can ask for SQLite's own row number.
+    QTest::newRow("fields with every name of the row number")
+        << balanceWithRowidField()
+               + QStringLiteral(" ALTER TABLE balance ADD COLUMN _rowid_ TEXT;"
+                                " ALTER TABLE balance ADD COLUMN oid TEXT;")
+        << false;
+}
+
+// Storing, deleting and adding each fail with a data error, and the rows can still be read.
+void TestHostile::refusedChangesLeaveEveryRow()
+{
+    QFETCH(QString, hostile);
+    QFETCH(bool, updatable);
+    WorkFolder work;
+    sqlite3Command(work, hostile);
+    const QString everything = QStringLiteral("SELECT * FROM balance");
+    const QStringList before = work.sql(everything);
+    QCOMPARE(before.size(), 3);
+
+    const Database database;
+    RecordSet records(database, QStringLiteral("balance"));
+    QCOMPARE(records.isUpdatable(), updatable);
+    QCOMPARE(records.whyUnchangeable().has_value(), !updatable);
+    const int descriptions = records.fieldIndex(QStringLiteral("Descriptions"));
+    QStringList shown;
+    for (qint64 row = 0; row < records.recordCount(); ++row)
+        shown << records.value(row, descriptions);
+    QCOMPARE(shown, QStringList({"first", "second", "third"}));
+
+    const RecordSet::Values typed{{descriptions, QStringLiteral("typed here")}};
+    // The middle row is made current before each change, so that none fails only for want of a
+    // current record.
+    records.moveTo(1);
+    QVERIFY2(!attempt([&] { records.update(typed); }), "a refused update was called done");
+    QCOMPARE(work.sql(everything), before);
+    records.moveTo(1);
+    QVERIFY2(!attempt([&] { records.deleteCurrent(); }), "a refused delete was called done");
+    QCOMPARE(work.sql(everything), before);
+    // Either step may be the one that refuses.
+    const bool added = attempt([&] {
+        records.addNew();
+        records.update(typed);
+    });
+    QVERIFY2(!added, "a refused new record was called done");
+    QCOMPARE(work.sql(everything), before);
+}
+
+// The field holds '7' in all three rows: a change that went by it would reach every one of them.
+void TestHostile::fieldNamedRowidDoesNotStandForTheRow()
+{
+    WorkFolder work;
+    sqlite3Command(work, balanceWithRowidField());
+    const QString stored = QStringLiteral("SELECT Descriptions FROM balance ORDER BY Date");
+    const Database database;
+    RecordSet records(database, QStringLiteral("balance"));
+    QVERIFY(records.isUpdatable());
+    const int date = records.fieldIndex(QStringLiteral("Date"));
+    const int descriptions = records.fieldIndex(QStringLiteral("Descriptions"));
+
+    records.moveTo(1);
+    records.update(RecordSet::Values{{descriptions, QStringLiteral("changed")}});
+    QCOMPARE(work.sql(stored), QStringList({"first", "changed", "third"}));
+    records.deleteCurrent();
+    QCOMPARE(work.sql(stored), QStringList({"first", "third"}));
+    // The row after the deleted one is current now.
+    QCOMPARE(records.currentValue(descriptions), QStringLiteral("third"));
+    records.addNew();
+    records.update(
+        RecordSet::Values{{date, QStringLiteral("d")}, {descriptions, QStringLiteral("fourth")}});
+    QCOMPARE(work.sql(stored), QStringList({"first", "third", "fourth"}));
+    QCOMPARE(records.recordCount(), 3);
+    QCOMPARE(records.currentValue(descriptions), QStringLiteral("fourth"));
+}
+
+// A change that would write over a BLOB or invalid UTF-8 stores none of its values, the ordinary
+// name beside it included; the name alone is stored.
+void TestHostile::changeOverAValueThatIsNotTextIsRefusedWhole()
+{
+    WorkFolder work;
+    sqlite3Command(work, QStringLiteral("INSERT INTO recipes VALUES ('Soup', 'd', 't', x'00ff10', "
+                                        "CAST(x'4f6b20c328ff' AS TEXT));"));
+    const QString stored =
+        QStringLiteral("SELECT \"Recipe Name\", typeof(Ingredients), hex(Ingredients), "
+                       "typeof(Instructions), hex(Instructions) FROM recipes");
+    const Database database;
+    RecordSet records(database, QStringLiteral("recipes"));
+    records.moveFirst();
+    const int name = records.fieldIndex(QStringLiteral("Recipe Name"));
+    QVERIFY(!records.isNotText(0, name));
+    for (const QString& field : {QStringLiteral("Ingredients"), QStringLiteral("Instructions")}) {
+        const int index = records.fieldIndex(field);
+        QVERIFY2(records.isNotText(0, index), qPrintable(field));
+        const RecordSet::Values both{{name, QStringLiteral("Stew")}, {index, QStringLiteral("typed")}};
+        QVERIFY2(!attempt([&] { records.update(both); }), qPrintable(field));
+        QCOMPARE(work.sql(stored), QStringList{"Soup|blob|00FF10|text|4F6B20C328FF"});
+    }
+    records.update(RecordSet::Values{{name, QStringLiteral("Stew")}});
+    QCOMPARE(work.sql(stored), QStringList{"Stew|blob|00FF10|text|4F6B20C328FF"});
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc file is included below because
 // the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestHostile)
